The playback benchmark only plays a recording in which every batch holds a single 20 Hz tick, so its one figure mixes the cost of handing over a batch with the cost of receiving, decoding and formatting the frames inside it. Please let the benchmark also play the same ten minutes as a board that sends in bursts would record them, with several ticks in a batch, and report the wall time per batch in every run. A run should fail if the batches do not arrive as they were recorded. The existing benchmark must keep its name, its recording and its real-time figure.

The benchmark writes 12 000 ticks to a temporary pcap file and plays it at PlaybackSpeed::fastest. Every pass through the writing loop clears tick, appends one board tick to it and stores it as a record of its own, so the file always holds 12 000 batches of two frames each. The only figure it gives besides the time is times_real_time, which is 600 divided by the wall time of the last iteration.

That figure adds up two different costs. One is paid per batch: the port delivers one batch per wake of the event loop, then raises OnComm. The other is paid per frame: the receiver's byte procedure, the decoder and the value texts. With one tick in every batch, the ratio between the two is fixed, so a slower result does not tell whether the delivery or the frame work became slower. The case is also a real one, because at high rates a batch holds several frames of each type.

The way to separate the costs is to keep the frames constant and change only how they are grouped. I therefore move the body of the benchmark into play_fastest, which takes per_batch, the number of ticks in one batch. The stream keeps its seed and its 20 Hz rate, and the loop still produces 12 000 ticks, so every run handles the same 24 000 frames. Raising the board's rate instead would change the number of frames along with the number of batches, and the runs would no longer be directly comparable.

The grouping itself is small. append_tick appends to the vector it is given, so the loop can let ticks collect in batch and write a record only when (k + 1) is a multiple of per_batch. The record gets the time of tick k, which is then the last tick of the batch. This matches the serial port contract, where a batch's time is the time at which its last byte was received, and also the simulated board, whose bursts leave at the time of their last tick.

With per_batch 1, the condition holds for every k. Tick 3 is written alone at 150 000 microseconds after the base time, exactly as the present loop writes it, and the file still has 12 000 records. With per_batch 4, ticks 0 to 2 only collect, and tick 3 completes the first record, which has the same 150 000 microsecond offset but holds eight frames. That recording has 3 000 batches, and with per_batch 20 there are 600, each one second after the previous one. Such a step is far below the minute at which playback treats a jump as a gap.

Two edges need attention. If per_batch did not divide 12 000, the last ticks would never be written: with 7, two ticks would remain in batch and four frames would be missing. The existing comparison with 2 * kTicks would then report "frames lost", so the mistake could not pass unnoticed, but I state the requirement in the comment and use only 1, 4 and 20. The other edge is the recorded span. Counted from the first record, it is 599.95 seconds for single ticks and 599 seconds for batches of 20, so I keep the nominal 600 seconds as the numerator in all runs. The ticks do cover ten minutes, and the real-time figures stay comparable.

The grouping is worth measuring only if the batches reach the receiver as they were recorded. Counting frames does not prove this, because 24 000 frames would also arrive if the port joined or split records. Decode therefore counts the calls to Rec_batch, which the receiver makes once for each batch it takes. After the frame check, the run compares that count with the expected number and fails with "batches merged or split" if they differ. The override only increments an integer, so its cost should be negligible beside the formatting of the texts.

The new counter us_per_batch divides the same last-iteration wall time by the number of batches. As pure arithmetic, a pass of 0.6 seconds would give a times_real_time of 1 000 for any grouping, but 50 microseconds per batch with 12 000 batches and 1 000 microseconds with 600. Comparing the runs for 1, 4 and 20 ticks then gives an estimate of the fixed cost per batch and the cost per tick. I report the counter for single ticks as well, since that run is the baseline.

Turning BM_PlaybackFastest itself into a benchmark with an argument would be shorter, but it would add the argument to the reported name, and any saved result that uses the present name would stop matching. I keep it as a thin function that passes 1, with its registration as it is, and register the bursts under a name of their own with 4 and 20 ticks. Three iterations remain right for them, since each one still plays a whole file. What the checks should pin down is 24 000 frames in every run, and 12 000, 3 000 and 600 batches respectively.

@@ -1,6 +1,9 @@
-// The playback port "as fast as possible": a 10-minute 20 Hz recording (12 000 batches) through
+// The playback port "as fast as possible": a 10-minute 20 Hz recording (12 000 ticks) through
 // the port, the event loop and the receiver with the decoders and value texts, as the window
-// takes it without its drawing. The counter is how many times faster than real time it plays.
+// takes it without its drawing. It is played with one tick in each batch, and as a board that
+// sends in bursts records it, with several: the frames are the same, the batches fewer, so the
+// runs together tell the cost of a batch from the cost of its frames.
+// The counters are how many times faster than real time it plays, and the wall time per batch.
 #include "board_stream.h"
 #include "link/receiver.h"
 #include "recording/pcap_format.h"
@@ -26,6 +29,8 @@
 // from being discarded. A frame counts even when it fails to decode.
 struct Decode final : ReceiverEvents {
     std::size_t frames = 0;
+    std::size_t batches = 0; // as the receiver took them from the port
+    void Rec_batch(std::span<const std::uint8_t>, std::int64_t) override { ++batches; }
     void Show_msg(std::string_view) override {}
     void Rec_LedON() override {}
     void Rec_attitude(std::span<const std::uint8_t> f) override {
@@ -38,23 +43,27 @@
     }
 };
 
-// The recording is written once, outside the timed loop. Each iteration opens a fresh port and
-// receiver on it.
-void BM_PlaybackFastest(benchmark::State& state) {
+// Plays the recording with `per_batch` ticks in each batch; per_batch must divide kTicks, or the
+// last ticks would not be written. The recording is written once, outside the timed loop. Each
+// iteration opens a fresh port and receiver on it.
+void play_fastest(benchmark::State& state, int per_batch) {
     const fs::path file = fs::temp_directory_path() /
                           ("zento-bench-" + std::to_string(std::random_device{}()) + ".pcap");
     // 20 Hz for 600 s gives 12 000 ticks.
     constexpr int kTicks = 20 * 600;
+    const std::size_t batches = std::size_t(kTicks / per_batch);
     {
         board::BoardStream stream(3, 20.0, 0.0);
-        std::vector<std::uint8_t> bytes, tick;
+        std::vector<std::uint8_t> bytes, batch;
         append_pcap_header(bytes);
         for (int k = 0; k < kTicks; ++k) {
-            tick.clear();
-            stream.append_tick(tick, std::uint64_t(k));
-            // Each record is 50 000 microseconds (50 ms) after the last, the 20 Hz spacing.
+            stream.append_tick(batch, std::uint64_t(k));
+            if ((k + 1) % per_batch != 0) continue;
+            // Ticks are 50 000 microseconds (50 ms) apart, the 20 Hz spacing. A batch has the
+            // time of its last tick, when a burst leaves the board.
             append_pcap_records(bytes, 1'765'000'000'000'000 + std::int64_t(k) * 50'000,
-                                Direction::received, tick);
+                                Direction::received, batch);
+            batch.clear();
         }
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -77,13 +86,33 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // Each tick carries two frames, so any count short of 24 000 means frames were lost.
         if (d.frames != 2 * kTicks) state.SkipWithError("frames lost");
+        // Each record must arrive as one batch, or the time per batch means nothing.
+        else if (d.batches != batches) state.SkipWithError("batches merged or split");
     }
     // Ten minutes of recording divided by the last iteration's wall time.
     state.counters["times_real_time"] = 600.0 / seconds;
+    // The same wall time shared out over the batches, in microseconds.
+    state.counters["us_per_batch"] = seconds * 1e6 / double(batches);
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// One tick in each batch: 12 000 batches.
+void BM_PlaybackFastest(benchmark::State& state) {
+    play_fastest(state, 1);
 }
 // Three iterations, since each one plays the whole file.
 BENCHMARK(BM_PlaybackFastest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bursts of 4 ticks (200 ms, 3 000 batches) and of 20 ticks (1 s, 600 batches).
+void BM_PlaybackFastestBursts(benchmark::State& state) {
+    play_fastest(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlaybackFastestBursts)
+    ->ArgName("ticks")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
